The session can run without threads: loads then wait in a queue, and the front end answers first and calls `pockaj` afterwards. The session tests never switch this mode on, so a break in it would go unnoticed. Cover it. An upload and a load from disk paths should both leave the session empty until `pockaj` and complete after it, and two overlapping loads should pass the same checks with and without threads. Inputs preloaded through the settings are untested too; check that each new session gets them in both modes. Existing checks and test names stay.

Every session in these tests gets its settings from `nastavenia()`, which fills in the web addresses and the reference date and leaves everything else at its default. `NastaveniaRelacie` has a `bezVlakien` field that defaults to false, so on a build with threads the tests only exercise background loading. The header promises something quite different when the field is true: loads and batches wait in a queue, and `pockaj` runs them in order. That is the contract a front end without threads relies on, and this file does not check it.

The smallest way in is a `bezVlakien` parameter on `nastavenia` with a default of false. Calls written as `nastavenia()` keep the settings they have today, and a test that wants the queued mode passes true. Setting the field by hand in each test would also work. However, two of the tests want to run the same steps in both modes, and a parameter makes that a plain loop over two values.

The core of the new coverage is one upload of 130 files in a session without threads. With the present `nastavenia()`, the loading thread starts at once, so the number of entries right after `pridajSubory` depends on timing and no test can pin it. With `nastavenia(true)` the answer must say that loading is in progress and show the progress block, while the session still holds 0 entries and no `nacitane` event has been sent. After `pockaj` there is exactly one such event, `nacitava` is false and the session holds 130 entries. A queue that ran early, inside `pridajSubory`, would fail the check for 0 entries.

Progress needs some care. The threaded test just above `DveNacitaniaNaraz` expects exactly 0, 60, 120 and 130. The queued mode probably uses the same batches, but the header only says that batches wait in the queue and does not promise their size. I therefore check what any sensible batching must give: every total is 130, the count never goes down, and the last count is 130. If the batch size is later tuned for the queued mode, this test does not break for a reason unrelated to its purpose.

I also call `pockaj` a second time once the queue is empty. A front end that calls it after every answer will do this constantly, and a queue that was not cleared would load the files again. The entry count must still be 130, and there must still be only one `nacitane` event.

`DveNacitaniaNaraz` is the best existing test to run in both modes, because its checks do not depend on which load finishes first. It loads 240 files and then one more, and expects two `nacitane` events, 241 entries and a largest total between 240 and 241. In the queued mode both loads are waiting when `pockaj` begins, so the same bounds hold. I turn its body into a function that takes the session, and the test calls that function once per mode. The function leaves the order of the entries unchecked, as the body does now, because the queue may interleave batches of the two loads.

A parameterised suite is the obvious alternative, but it would rename `DveNacitaniaNaraz` and need a fixture and an instantiation for a single flag. A loop with `SCOPED_TRACE` keeps the name and still says which mode failed. Each pass constructs its own session, so nothing carries over from the threaded run to the queued one.

Disk paths enter through the `pridaj_cesty` command rather than `pridajSubory`, so they deserve their own check. The test in question already has settings with a file-listing function and expects 2 entries for the folder. I set `bezVlakien` on those settings after the first session has been built from them, and open a second session. It must hold 0 entries after the command and 2 after `pockaj`. I do not check when the folder itself is listed, because the header does not say whether that happens before or after the answer.

Preloaded inputs are the third way into the loader. The header says that `predvolene` is loaded into each new session. I build two sessions from one settings object holding two invoices and expect 2 entries in each, with and without threads. The second session matters because it catches inputs being moved out of the settings or shared. The header does not say whether the load starts in the constructor or at `zaciatok`, so the test sends `zaciatok`, then calls `pockaj`, and only then counts.

Several of these checks need the number of entries in the session, which comes from the `stav` command as the size of `data.polozky`. I put that into a small function next to `app`, so the expectations read as counts. It works before a load completes as well as after, since an empty list has size 0. Only tests change here; the session behaves as before.

@@ -17,8 +17,9 @@
 using Json = nlohmann::json;
 using kvadrel::app::Relacia;
 
-kvadrel::app::NastaveniaRelacie nastavenia() {
+kvadrel::app::NastaveniaRelacie nastavenia(bool bezVlakien = false) {
   kvadrel::app::NastaveniaRelacie n;
+  n.bezVlakien = bezVlakien;
   n.webSk = "https://kvadrel.example/sk";
   n.webEn = "https://kvadrel.example/en";
   n.dnes = "2026-11-01";
@@ -28,6 +29,8 @@
 using kvadrel::test::akcia;
 using kvadrel::test::prikaz;
 test::HtmlDok app(const Json& odpoved) { return test::HtmlDok(odpoved["html"].value("app", "")); }
+// How many entries the session holds now.
+std::size_t pocetPoloziek(Relacia& r) { return prikaz(r, "stav")["data"]["polozky"].size(); }
 
 TEST(Relacia, ZaciatokUkazeUvodAJazykPodlaNastavenia) {
   struct Pripad {
@@ -141,8 +144,8 @@
   EXPECT_EQ(vsetky, (std::vector<int>{0, 60, 120, 130}));
 }
 
-TEST(Relacia, DveNacitaniaNaraz) {
-  Relacia r(nastavenia());
+// Starts a load of 240 files and right after it one of a single file, and checks how both end.
+void overDveNacitania(Relacia& r) {
   Udalosti u;
   u.pripoj(r);
   std::vector<kvadrel::app::NahranySubor> velke, male;
@@ -161,6 +164,47 @@
   for (const auto& p : u.typu("priebeh")) najviac = std::max(najviac, p["spolu"].get<int>());
   EXPECT_GE(najviac, 240);
   EXPECT_LE(najviac, 241);
+}
+
+TEST(Relacia, DveNacitaniaNaraz) {
+  for (const bool bezVlakien : {false, true}) {
+    SCOPED_TRACE(bezVlakien ? "without threads" : "with threads");
+    Relacia r(nastavenia(bezVlakien));
+    overDveNacitania(r);
+  }
+}
+
+// Without threads an upload is only queued: the answer comes first and `pockaj` does the loading.
+TEST(Relacia, BezVlakienNacitaAzPockaj) {
+  Relacia r(nastavenia(true));
+  prikaz(r, "zaciatok", {{"jazyk", "en"}});
+  Udalosti u;
+  u.pripoj(r);
+  std::vector<kvadrel::app::NahranySubor> subory;
+  for (int i = 0; i < 130; ++i)
+    subory.push_back({"q" + std::to_string(i) + ".xml", std::nullopt, test::faktura({.cislo = "Q" + std::to_string(i)})});
+  const auto hned = Json::parse(r.pridajSubory(std::move(subory)));
+  EXPECT_TRUE(hned["stav"]["nacitava"].get<bool>());
+  EXPECT_EQ(app(hned).pocet("//*[@id='priebeh'][@role='status']"), 1u);
+  EXPECT_EQ(pocetPoloziek(r), 0u);
+  EXPECT_TRUE(u.typu("nacitane").empty());
+
+  r.pockaj();
+  const auto hotove = u.typu("nacitane");
+  ASSERT_EQ(hotove.size(), 1u);
+  EXPECT_FALSE(hotove[0]["stav"]["nacitava"].get<bool>());
+  EXPECT_EQ(pocetPoloziek(r), 130u);
+  int posledny = 0;
+  for (const auto& p : u.typu("priebeh")) {
+    EXPECT_EQ(p["spolu"], 130);
+    EXPECT_GE(p["n"].get<int>(), posledny);
+    posledny = p["n"].get<int>();
+  }
+  EXPECT_EQ(posledny, 130);
+  // With the queue empty, waiting again loads nothing twice.
+  r.pockaj();
+  EXPECT_EQ(pocetPoloziek(r), 130u);
+  EXPECT_EQ(u.typu("nacitane").size(), 1u);
 }
 
 // Starts the session in Slovak and loads 50 invoices, each to a buyer of its own ("Firma 100" …).
@@ -297,6 +341,14 @@
   EXPECT_EQ(stav["polozky"].size(), 2u);
   EXPECT_EQ(stav["pohlad"], "zoznam");
 
+  // Without threads the files from disk wait for `pockaj` too.
+  n.bezVlakien = true;
+  Relacia rad(n);
+  prikaz(rad, "pridaj_cesty", {{"cesty", {d.s("a")}}, {"rekurzivne", true}});
+  EXPECT_EQ(pocetPoloziek(rad), 0u);
+  rad.pockaj();
+  EXPECT_EQ(pocetPoloziek(rad), 2u);
+
   // An upload the front end kept back becomes an entry that says why.
   kvadrel::app::NahranySubor velky{"velky.xml", "a/velky.xml", "", "Súbor je väčší ako 50 MB"};
   r.pridajSubory({velky});
@@ -324,6 +376,22 @@
   EXPECT_EQ(ponuka["efekty"][0]["typ"], "ponukniSubor");
 }
 
+// The preloaded inputs of the settings come into every session made from them.
+TEST(Relacia, PredvoleneVstupyMaKazdaRelacia) {
+  for (const bool bezVlakien : {false, true}) {
+    SCOPED_TRACE(bezVlakien ? "without threads" : "with threads");
+    auto n = nastavenia(bezVlakien);
+    n.predvolene = {kvadrel::Vstup::zBajtov("p1.xml", test::faktura({.cislo = "P1"})),
+                    kvadrel::Vstup::zBajtov("p2.xml", test::faktura({.cislo = "P2"}))};
+    for (int i = 0; i < 2; ++i) {
+      Relacia r(n);
+      prikaz(r, "zaciatok", {{"jazyk", "sk"}});
+      r.pockaj();
+      EXPECT_EQ(pocetPoloziek(r), 2u) << i;
+    }
+  }
+}
+
 TEST(Relacia, TemaAWebAOPrograme) {
   Relacia r(nastavenia());
   prikaz(r, "zaciatok", {{"jazyk", "sk"}, {"tmavySystem", true}});
